In a flex column with a given height, automatic top and bottom margins on the items do nothing: `margin-top: auto` does not push a footer to the bottom, and `margin: auto` does not centre a box vertically. When no item grows, these margins should share the room left over, ahead of `justify-content`, as browsers do. Pages commonly rely on this for footers and centred boxes.

In a column, the leftover height `free` currently has two possible uses. If the sum of the items' `Grow` factors is positive, the items grow. Otherwise `Distribute` spaces them according to `Style.Justify`. Vertical margins are not considered in either case. Of the margins, the loop that sizes items across the column tests only `MarginLeft` and `MarginRight` for `Auto`, so an automatic top or bottom margin has no way to claim any room.

Take a column with a given height of 300, no row gap, and two items 50 tall, the second with `margin-top: auto`. The leftover is 200. With `justify-content` at its start default, `Distribute` gives no lead and no extra spacing, so the second item stays at 50. With the new branch there is one automatic margin, its share is 200, and the second item starts at 250, flush with the bottom. A single item 60 tall with both vertical margins automatic leaves 240, so each margin gets 120 and the item moves from 0 to 120, which centres it.

`TItem` already has `AutoBefore` and `AutoAfter`, so I can fill them for a column from the top and bottom margins rather than add new state. I read the margins from `MargArrayO`, the values as the style gave them, because the resolved array may well have turned a vertical `auto` into a plain number. I accept both the text "auto" and the `Auto` marker; which of the two the style record stores for vertical margins still has to be checked, but accepting both is harmless because default paragraph spacing has its own marker, `AutoParagraph`. The flags have to be set before the branch that handles two automatic side margins, since that branch moves on to the next item early, and `margin: auto` must work in both directions.

The new case belongs between growing and justifying. Growing keeps priority because flexible sizes are resolved before automatic margins, and that path stays as it is. Once an automatic margin exists, `justify-content` has nothing left to distribute, so `Distribute` is skipped. A top margin adds its share to the item's own offset, and a bottom margin adds it to the next item's offset. The last item has no successor, so its bottom share simply stays empty below it, but it still counts in the division, and that is what makes centring work. Integer division can leave a pixel or so at the end, which is harmless. The existing conditions still apply: there must be a given height, positive leftover room, and `MayRelayout()` must allow a second pass.

Tests should pin down the footer at 250 and the centred item at 120, then repeat the footer case with `justify-content: center` to show that the margin wins. A bottom margin on the first of two items should give the same positions as a top margin on the second. A column that also contains a growing item should keep its present layout, as should a column without automatic vertical margins.

@@ -449,6 +449,14 @@
             const int sides = NoAuto(m[P::MarginLeft]) + NoAuto(m[P::MarginRight]) +
                               m[P::PaddingLeft] + m[P::PaddingRight] + m[P::BorderLeftWidth] +
                               m[P::BorderRightWidth];
+            // Along a column the automatic margins that count are the top and bottom ones;
+            // they are read as the style gave them, before they resolve to pixels.
+            const auto isAuto = [](const TPropValue& v) {
+                return v.Is("auto") || v.IsIntValue(Auto);
+            };
+            const TProperties& p = *it.B->MargArrayO;
+            it.AutoBefore = isAuto(p[P::MarginTop]);
+            it.AutoAfter = isAuto(p[P::MarginBottom]);
             it.B->ForcedWidth = -1;
             if (m[P::Width] != Auto) {
                 outer = std::min(width, sides + m[P::Width]);
@@ -503,12 +511,15 @@
     std::vector<int> extra(items.size(), 0);
     int bottom = layAll(offsets, extra, false);
 
-    // With a given height, room left over grows the items or spreads them out.
+    // With a given height, room left over grows the items, else goes to their automatic
+    // margins, else spreads them out.
     const int free = given - (bottom - at.Y);
     if (given > 0 && free > 0 && !items.empty() && MayRelayout()) {
         double grow = 0;
+        int autoMargins = 0;
         for (const TItem& it : items) {
             grow += it.Grow;
+            autoMargins += int{it.AutoBefore} + int{it.AutoAfter};
         }
         bool moved = false;
         if (grow > 0) {
@@ -520,6 +531,16 @@
                     items[i].B->StretchTo(items[i].S->InnerBottom + extra[i]);
                 }
             }
+        } else if (autoMargins > 0) {
+            // A bottom margin pushes the next item down; below the last one it stays empty.
+            const int autoShare = free / autoMargins;
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                offsets[i] += items[i].AutoBefore ? autoShare : 0;
+                if (items[i].AutoAfter && i + 1 < items.size()) {
+                    offsets[i + 1] += autoShare;
+                }
+                moved = moved || offsets[i] > 0;
+            }
         } else {
             int lead = 0;
             int between = 0;
